The voice tests trust their WAV audio without looking inside it. A long enough error reply could pass for speech in the language test, a sox conversion that ignored its options would go unnoticed, and the unreadable recording also carries a wrong file size, so its refusal has two possible reasons. The tests should check that audio really is WAV with sound in it, that converted recordings have the rate, channels and sample format their rows claim, and that the unreadable recording is wrong in its encoding only. The kernel's own English speech should also be transcribed back.

The voice tests move WAV data in both directions, but they know very little about the format. The one reading helper, `u32_at`, takes four bytes at a fixed offset and serves a single check on the RIFF size. Everything else is judged by length, by equality with other bytes, or by an exit status. On the writing side, the empty recording is assembled from packed integers such as `0x00100002u`, which a reader has to take apart by hand.

The weakest check is in the language test. It asserts that `es` is longer than 44 bytes and that `es` differs from `en`. It reads only the bodies there, not the statuses. Any reply of 45 bytes or more passes the first assertion, including a JSON error, and `en` has no check of its own at all. If the English request failed while the Spanish one worked, `es != en` would still hold, and the test would complain only later, if at all, in a place that points away from the cause.

The transcription rows have a similar gap. A row named "48 kHz stereo float" passes options to sox and expects the transcript to stay the same. If the options had no effect, the file sent would still be espeak-ng's 22050 Hz mono recording, the transcript would still match, and the row would claim coverage it does not have. Unchanged text is exactly the outcome that hides this mistake, so the input has to be checked separately from the result.

The third problem is the unreadable recording. It keeps the first 40 bytes of the empty file, then adds a length of 16 and 16 bytes of content, which makes 60 bytes. The RIFF size in bytes 4 to 7 is copied along and still says 36, although a 60-byte file should say 52. The encoding is then changed to 0x55. The file therefore has two faults, and a 400 does not tell which one the kernel objects to.

All three come down to the same need: the tests should be able to read and write a WAV header as a header. I want one small reader and one small writer next to the other file helpers. `parse_wav` returns the format, the two size fields and the samples, or nothing when the bytes are not a WAV file. `make_wav` goes the other way and computes the sizes, the byte rate and the frame size from a `WavFormat` and the samples.

The cheaper alternative is to keep reading fixed offsets and add more `u32_at` calls. That works for espeak-ng's 44-byte header, but a floating point file from sox probably has a longer `fmt ` chunk and another chunk before `data`. Walking the chunks by id and length handles both layouts with the same code. The walk also has to skip the padding byte after a chunk of odd length, because WAV aligns chunks to two bytes.

Bounds matter in the reader, since its purpose is to be given bytes that may be wrong. It needs 12 bytes before it looks at the RIFF and WAVE marks, eight bytes for each chunk header, and 16 bytes of format before it reads the fields. `data` without an earlier `fmt ` counts as not a WAV file. A truncated or foreign body then becomes an ordinary test failure, whereas `u32_at` with its unchecked indexing relied on the caller having checked the length.

The data length needs separate care. In a stream it is a placeholder far larger than the body, so the reader must not treat a length beyond the end as an error. Taking `substr` from the start of the data gives the bytes that are really there, and `data_size` keeps the declared value for the test that cares about it. With the RIFF size at 0x7FFFF024 and 36 bytes of header after that field, a consistent header declares 0x7FFFF000 bytes of samples, and I can pin both numbers.

On top of the reader, `has_sound` returns a gtest assertion result, so a failure says whether the bytes were no WAV file or held only zero samples. It covers the old checks it replaces: a body it accepts begins with RIFF and is longer than 44 bytes. For a JSON error of 60 bytes, `ASSERT_GT(es.size(), 44u)` passes today, while `has_sound` fails and reports that 60 bytes are not a WAV file. I apply it to `es` and `en` alike, and to each file that `speech` reads back.

For the conversion rows I put the expected `WavFormat` beside the sox options. The first row expects PCM, one channel, 22050 Hz and 16 bits; the second changes only the rate to 16000; the third expects encoding 3, two channels, 48000 Hz and 32 bits. If the third conversion were ignored, today's row would see only the matching transcript. With the format compared, it fails and prints 22050 Hz against 48000 Hz. A small stream operator keeps that message readable.

The empty recording must stay the same 44 bytes, because its acceptance is an existing check. Encoding 1, one channel, 16000 Hz and 16 bits give a frame of 2 bytes, a byte rate of 32000, a RIFF size of 36 and a data length of 0. These are the values the packed integers spell out now, and the assertion on 44 bytes stays. The unreadable file becomes the same header with encoding 0x55 and 16 bytes of content, so its RIFF size is now 52 and its data length 16. The refusal should still follow, since the existing comment names the encoding as the thing sox cannot read.

With both halves available, one more test becomes short: the kernel's speech played back to the kernel. The streaming test shows that English speech is espeak-ng's own `en-us` output, and the transcription test shows that `en-us` speech of the project phrase is recognised. No test here joins the two. The new test asks for the phrase from `/voice/tts`, rebuilds the file with its real sizes and expects the phrase back in lower case without the full stop.

I rebuild the file deliberately and do not post the stream as it came. Whether the recogniser's side accepts a file that declares 0x7FFFF000 bytes and ends much earlier is a separate question, and nothing here promises an answer. A recording saved by a client would carry true sizes. The test does rely on `--stdout` and `-w` giving the same samples from espeak-ng, which is very likely but worth confirming on the first run. I stay with English because `en-us` is the voice the streaming test establishes.

The remaining adjustments are small. `std::optional` and the stream operator need their standard headers, and the fixed-width integers deserve `<cstdint>` directly. `u32_at` loses its only use, so a version that reads two or four bytes takes its place and stays the single spot where byte order is handled in reading. No request to an existing endpoint changes except the unreadable recording, and the checks on statuses, titles and transcripts keep their expected values.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "kernel_fixture.h"
 
@@ -40,12 +43,109 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads four bytes, lowest first, as WAV stores them: 24 F0 FF 7F gives 0x7FFFF024. The casts to
-// unsigned char stop bytes from 0x80 up from being sign-extended, and the top byte is widened
-// before its shift so that it cannot overflow an int. The string must reach at least at + 4 bytes.
-uint32_t u32_at(const std::string& b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-         static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// Reads a number of two or four bytes, lowest first, as WAV stores them: 24 F0 FF 7F gives
+// 0x7FFFF024. The cast to unsigned char stops bytes from 0x80 up from being sign-extended. Reading
+// past the end throws, which gtest reports as a failure.
+uint32_t number_at(const std::string& b, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = value << 8 | static_cast<unsigned char>(b.at(at + i - 1));
+  return value;
+}
+
+// The reverse of number_at: appends the lowest `bytes` bytes of the value, lowest first.
+void append_number(std::string& out, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+struct WavFormat {
+  uint32_t encoding = 0;  // 1 is PCM, 3 is floating point
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;  // per sample
+};
+
+bool operator==(const WavFormat& a, const WavFormat& b) {
+  return a.encoding == b.encoding && a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+// gtest prints a format with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const WavFormat& f) {
+  return out << "encoding " << f.encoding << ", " << f.channels << " channel(s), " << f.rate << " Hz, " << f.bits
+             << " bits";
+}
+
+struct Wav {
+  WavFormat format;
+  uint32_t riff_size = 0;  // both sizes as the file declares them
+  uint32_t data_size = 0;
+  std::string samples;  // what is really there, which a stream's declared size does not tell
+};
+
+// Walks the chunks up to "data", because sox may write a longer format chunk than espeak-ng or put
+// other chunks in between. Nothing when the bytes are not a WAV file.
+std::optional<Wav> parse_wav(const std::string& b) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  Wav wav;
+  wav.riff_size = number_at(b, 4, 4);
+  bool has_format = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string id = b.substr(at, 4);
+    const uint32_t size = number_at(b, at + 4, 4);
+    at += 8;
+    if (id == "data") {
+      if (!has_format) return std::nullopt;
+      wav.data_size = size;
+      // A size beyond the end is allowed and gives the bytes up to the end.
+      wav.samples = b.substr(at, size);
+      return wav;
+    }
+    if (id == "fmt ") {
+      if (size < 16 || b.size() - at < 16) return std::nullopt;
+      wav.format = {number_at(b, at, 2), number_at(b, at + 2, 2), number_at(b, at + 4, 4), number_at(b, at + 14, 2)};
+      has_format = true;
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at += static_cast<size_t>(size) + size % 2;
+  }
+  return std::nullopt;
+}
+
+// A WAV file with the plain 44-byte header and sizes that are true for the given samples.
+std::string make_wav(const WavFormat& format, const std::string& samples) {
+  const uint32_t frame = format.channels * format.bits / 8;
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  std::string out = "RIFF";
+  // Counts what follows the first 8 bytes, so a file without samples has 36.
+  append_number(out, 36 + size, 4);
+  out += "WAVEfmt ";
+  append_number(out, 16, 4);
+  append_number(out, format.encoding, 2);
+  append_number(out, format.channels, 2);
+  append_number(out, format.rate, 4);
+  append_number(out, format.rate * frame, 4);
+  append_number(out, frame, 2);
+  append_number(out, format.bits, 2);
+  out += "data";
+  append_number(out, size, 4);
+  return out + samples;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says what is wrong without printing binary audio.
+::testing::AssertionResult has_sound(const std::string& b) {
+  const auto wav = parse_wav(b);
+  if (!wav.has_value()) return ::testing::AssertionFailure() << b.size() << " bytes that are not a WAV file";
+  if (wav->samples.find_first_not_of('\0') == std::string::npos) {
+    return ::testing::AssertionFailure() << "only silence in " << wav->samples.size() << " bytes of samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// read_all for a recording that must contain something to hear.
+std::string read_sound(const std::string& path) {
+  const std::string b = read_all(path);
+  EXPECT_TRUE(has_sound(b)) << path;
+  return b;
 }
 
 class VoiceHttp : public KernelTest {
@@ -65,7 +165,7 @@
     // bytes in memory, not a path.
     const std::string raw = home.path() + "/said.wav";
     EXPECT_TRUE(run({"espeak-ng", "-v", voice, "-w", raw, text}));
-    if (sox_args.empty()) return read_all(raw);
+    if (sox_args.empty()) return read_sound(raw);
     const std::string out = home.path() + "/converted.wav";
     std::vector<std::string> args = {"sox", raw};
     // sox applies options to the file name that follows them, so these must stand between the
@@ -73,7 +173,7 @@
     args.insert(args.end(), sox_args.begin(), sox_args.end());
     args.push_back(out);
     EXPECT_TRUE(run(args));
-    return read_all(out);
+    return read_sound(out);
   }
 };
 
@@ -113,12 +213,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("content-type"), "audio/wav");
   EXPECT_EQ(r.header("transfer-encoding"), "chunked") << "streamed as produced";
-  // The header takes 44 bytes, so anything longer contains sound.
-  ASSERT_GT(r.body.size(), 44u);
-  EXPECT_EQ(r.body.substr(0, 4), "RIFF");
-  // This field holds the file size, which is unknown when streaming begins, so a fixed value
-  // stands there.
-  EXPECT_EQ(u32_at(r.body, 4), 0x7FFFF024u) << "espeak-ng's streaming placeholder";
+  ASSERT_TRUE(has_sound(r.body));
+  const auto wav = parse_wav(r.body);
+  EXPECT_EQ(wav->format, (WavFormat{1, 1, 22050, 16}));
+  // These fields hold the sizes of the file and of its samples, which are unknown when streaming
+  // begins, so fixed values stand there. They differ by the 36 bytes of header in between.
+  EXPECT_EQ(wav->riff_size, 0x7FFFF024u) << "espeak-ng's streaming placeholder";
+  EXPECT_EQ(wav->data_size, 0x7FFFF000u) << "espeak-ng's streaming placeholder";
 
   // Exactly what espeak-ng says for that voice when streaming.
   const std::string expected_path = home.path() + "/expected.wav";
@@ -135,7 +236,9 @@
   const json body = {{"text", "Hola, abre el proyecto."}};
   const std::string es = tts("?format=wav&lang=es", body).body;
   const std::string en = tts("?format=wav&lang=en", body).body;
-  ASSERT_GT(es.size(), 44u);
+  // Only the bodies are kept, so this is also what tells speech from an error reply.
+  ASSERT_TRUE(has_sound(es));
+  ASSERT_TRUE(has_sound(en));
   // The two languages must sound different, otherwise the equalities below could not tell which
   // one was used.
   ASSERT_TRUE(es != en);
@@ -179,14 +282,22 @@
   struct Row {
     const char* name;
     std::vector<std::string> sox;
+    WavFormat format;
   };
   // An empty sox list leaves the espeak-ng file as it is; the other rows change rate, channels and
   // sample format, and the transcript must stay the same.
-  const std::vector<Row> rows = {{"espeak-ng's own 22050 Hz", {}},
-                                 {"16 kHz mono as the host records", {"-r", "16000", "-b", "16"}},
-                                 {"48 kHz stereo float", {"-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32"}}};
+  const std::vector<Row> rows = {
+      {"espeak-ng's own 22050 Hz", {}, {1, 1, 22050, 16}},
+      {"16 kHz mono as the host records", {"-r", "16000", "-b", "16"}, {1, 1, 16000, 16}},
+      {"48 kHz stereo float", {"-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32"}, {3, 2, 48000, 32}},
+  };
   for (const auto& row : rows) {
-    auto r = transcribe("?language=en", speech("en-us", "Please open the project and run the tests now.", row.sox));
+    const std::string wav = speech("en-us", "Please open the project and run the tests now.", row.sox);
+    // The transcript is the same for each row, so it cannot show that the conversion took place.
+    const auto sent = parse_wav(wav);
+    ASSERT_TRUE(sent.has_value()) << row.name;
+    EXPECT_EQ(sent->format, row.format) << row.name;
+    auto r = transcribe("?language=en", wav);
     ASSERT_EQ(r.status, 200) << row.name << ": " << r.body;
     // Comparing the whole object also rules out extra fields. The text comes back in lower case
     // and without the full stop.
@@ -204,19 +315,7 @@
 
 TEST_F(VoiceHttp, TranscriptionEdgesAndRefusals) {
   // The host's empty recording: a bare 44-byte header.
-  std::string empty = "RIFF";
-  // Writes the RIFF size, lowest byte first. It counts what follows the first 8 bytes, so a
-  // 44-byte file without samples has 36.
-  for (uint32_t v : {36u}) empty.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
-  empty += "WAVEfmt ";
-  // Two of these values each pack two 16-bit fields. 0x00010001 is format 1 (PCM) with 1 channel,
-  // and 0x00100002 is 2 bytes per frame with 16 bits per sample. The byte rate follows: 16000
-  // frames of 2 bytes make 32000.
-  for (uint32_t v : {16u, 0x00010001u, 16000u, 32000u, 0x00100002u}) {
-    empty.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
-  }
-  empty += "data";
-  empty.append(4, '\0');
+  const std::string empty = make_wav(WavFormat{1, 1, 16000, 16}, {});
   ASSERT_EQ(empty.size(), 44u);
   auto r = transcribe("?language=es", empty);
   EXPECT_EQ(r.status, 200);
@@ -226,13 +325,24 @@
   // The same bytes were accepted above, so only the language can be the reason here.
   EXPECT_EQ(transcribe("?language=fr", empty).json()["title"], "invalid_field");
   EXPECT_EQ(transcribe("?language=es", "not a wav at all").json()["title"], "invalid_field");
-  // Keeps the first 40 bytes, up to and including "data", then gives a length of 16 and exactly 16
-  // bytes of content. The explicit count of 4 is needed because the literal contains zero bytes.
-  std::string broken = empty.substr(0, 40) + std::string("\x10\0\0\0", 4) + "garbage!garbage!";
-  // Bytes 20 and 21 hold the format code, right after the length of the fmt chunk.
-  broken.replace(20, 2, std::string("\x55\x00", 2));  // an encoding sox cannot read
+  // The sizes are true for the 16 bytes of content, so only the encoding, 0x55, can be the reason:
+  // it is one that sox cannot read.
+  const std::string broken = make_wav(WavFormat{0x55, 1, 16000, 16}, "garbage!garbage!");
   auto b = transcribe("?language=es", broken);
   EXPECT_EQ(b.status, 400) << b.body;
+}
+
+TEST_F(VoiceHttp, TheKernelsOwnSpeechIsTranscribed) {
+  auto said = tts("?format=wav&lang=en", {{"text", "Please open the project and run the tests now."}});
+  ASSERT_EQ(said.status, 200) << said.body;
+  ASSERT_TRUE(has_sound(said.body));
+  const auto streamed = parse_wav(said.body);
+  // The stream declares placeholder sizes. The file is built again with the true ones, as a
+  // finished recording has them, and the samples stay as the kernel sent them.
+  const std::string recording = make_wav(streamed->format, streamed->samples);
+  auto heard = transcribe("?language=en", recording);
+  ASSERT_EQ(heard.status, 200) << heard.body;
+  EXPECT_EQ(heard.json(), json({{"text", "please open the project and run the tests now"}}));
 }
 
 TEST_F(VoiceHttp, HealthSaysTheRecogniserIsAConstrainedTestOne) {
